When a server message stays cut short after the reassembly wait, the parser still acts on values that never arrived. A greeting without its versions is reported as coming from a server that is too old. A greeting with a partial machine list is stored and answered. A cut connect answer is accepted with machine ID 0 or an empty name. A missing second log file name is stored as empty, and a missing added-file index is reported as 0. In these cases the device should keep its state and raise no notification. Parse results must stay as they are.

The socket layer waits up to 200 ms for the rest of an incomplete message, and after that the parser takes what has arrived. So parse, running with a socket and a device, can meet a message that ends in the middle of a field. inputStream_t does not throw in that case: numbers keep their previous value, readString gives an empty text, and a list keeps the records read before the failure. Any branch that does not ask in.failed() therefore works with its own initial values as if the server had sent them.

The greeting shows this most clearly. needed and version both start at 0.0. If the message ends right after the greeting word, needed is still 0.0, which is not above clientVersion (12.0), so the first test passes. Then version, also 0.0, is below lowestServerVersion (1.0), and the device gets notification 145. The user is told that the server is too old although no version was ever received.

The machine list fails differently. If the versions are whole and the list is cut, the present code stores the partial list, notifies 131 and calls answerGreeting. Answering is worse than the short list. The socket makes its next receive only after this side has sent something, so a late remainder of the greeting would then be read as the next message, where the server's answer is expected.

The connect answer has the same weakness. machineId starts at 0, so an answer cut inside the number gives the device machine ID 0 and an empty name, raises 132 or 149, and marks the socket as accepted. From then on the session looks healthy while it belongs to no machine. I want a cut answer to leave the device, the access flag and the accepted flag alone.

For both handshake messages, leaving the socket unaccepted is the right way to recover, because qvrClientDev_t replaces a socket whose greeting has not been accepted within 2500 ms, and the new connection brings a fresh greeting. Retrying inside parse would duplicate that mechanism. A connection taken over from a listener does not reconnect by itself, so there the handshake probably just stays unfinished. I still prefer that to a session with invented values.

The position of the version check matters. If needed arrived whole as 13.0 and only version is missing, the refusal with 144 is still correct, so the failure test belongs after that branch and before the comparison with lowestServerVersion. When needed itself is missing, its 0.0 falls through the first comparison and reaches the new test. The completeness pass is unaffected, because finish computes the truncation flag on this return as well.

For the list I want to separate a cut message from a malformed one. A record that fails for another reason, such as a bad schema, would fail again after every reconnection, so refusing it would turn a connection that works today into an endless loop. finish already makes this distinction through archiveCause_e::endOfFile_e. I give that condition a name, cutShort, and use it both in finish and in the list branch. A malformed list is then handled as before. The plain values can use in.failed(), because there is nothing useful to apply after any kind of failure.

Two smaller branches need the same care. GETLOGFILENAMES tests only that the first name is not empty, so a first name of "a.log" with a cut second name stores the pair "a.log" and an empty text. ADDEDFILEINDEX with two of its four index bytes stores 0 and raises 103, which cannot be told apart from a real index 0. With the failure test in both conditions, the stored names and the stored index stay as they were and 103 is not raised.

The return values must not move, since parseBytes and parseMessage hand them to the device, which uses them to decide whether the request in flight is answered. A greeting without its versions still returns handled_e, and one with a cut list still returns greetingStep_e. For the connect answer the result depends on whether the socket was accepted before, and acceptGreeting reports that only while setting the flag. The early return therefore asks isAccepted instead: handled_e for a later answer, greetingStep_e for the first.

A test should pass shortened messages to parseBytes with a device and check both the result and the device's state. Useful cases are a greeting that ends after its word, one cut inside the list, a connect answer cut inside the machine ID with isAccepted still false afterwards, a second answer cut on an accepted socket, and the two short replies. A greeting that needs version 13.0 and lacks the second number should still give 144. The same messages sent whole should behave as they do today.

@@ -5,7 +5,9 @@
  * thread, whether the bytes stopped inside a field of known size. A message is one optional
  * leading word (greeting, connect answer, log data), or a chain of notice words in a fixed order
  * followed by one final word. Block uploads keep their open file as the socket's attached object
- * and advance one block per server request, under the shared lock.
+ * and advance one block per server request, under the shared lock. A greeting or connect answer
+ * that is still cut short after the socket layer's wait is not acted on: the socket stays
+ * unaccepted, and the device's reconnection brings a whole one.
  */
 #include "link/qvrClientSocket.h"
 
@@ -212,11 +214,12 @@
     }
 
     inputStream_t in(message.data(), static_cast<std::int32_t>(message.size()));
+    // Only an end-of-file failure means "more bytes may come"; other stream failures are final
+    // and the message counts as whole.
+    const auto cutShort = [&in] { return in.failed() && in.failureCause() == archiveCause_e::endOfFile_e; };
     const auto finish = [&](int result) {
         outcome.result = result;
-        // Only an end-of-file failure means "more bytes may come"; other stream failures are final
-        // and the message counts as whole.
-        outcome.truncated = shortField || (in.failed() && in.failureCause() == archiveCause_e::endOfFile_e);
+        outcome.truncated = shortField || cutShort();
         return outcome;
     };
 
@@ -234,6 +237,10 @@
                 device->notify(144);
             return finish(handled_e);
         }
+        // A version that did not arrive still holds 0.0, which says nothing about the server's
+        // age. A needed version that did arrive has been judged above.
+        if (in.failed())
+            return finish(handled_e);
         if (version < lowestServerVersion) {
             if (act)
                 device->notify(145);
@@ -241,7 +248,10 @@
         }
         std::vector<machineHostIDname_t> machines;
         in >> machines;
-        if (act) {
+        // A list cut short is neither stored nor answered: once this side has sent, the socket
+        // would read the late rest of the greeting as the server's next message. A list that is
+        // malformed would be so after every reconnection, so its readable records are taken.
+        if (act && !cutShort()) {
             device->setServerVersion(version);
             device->setServerMachines(machines);
             device->notify(131);
@@ -260,6 +270,10 @@
         // leaving.
         if (!act)
             return finish(handled_e);
+        // Without its machine ID and name the answer accepts nothing: the device keeps its machine
+        // and the socket its access. The result is the one a whole answer would give.
+        if (in.failed())
+            return finish(self->isAccepted() ? handled_e : greetingStep_e);
         self->setControlAccess(control);
         device->notify(control ? 132 : 149);
         device->setServerMachineID(machineId);
@@ -285,8 +299,9 @@
     if (word == L"GETLOGFILENAMES") {
         const std::wstring first = in.readString();
         const std::wstring second = in.readString();
-        // An empty first name leaves the device's log names unchanged.
-        if (act && !first.empty())
+        // An empty first name leaves the device's log names unchanged, and so does a pair of which
+        // only the first name arrived.
+        if (act && !in.failed() && !first.empty())
             device->setLogFileNames(first, second);
         return finish(handled_e);
     }
@@ -465,7 +480,8 @@
     } else if (current == L"ADDEDFILEINDEX") {
         std::uint32_t index = 0;
         in >> index;
-        if (act) {
+        // Index 0 is a real answer, so an index that did not arrive must not be reported as 0.
+        if (act && !in.failed()) {
             device->setAddedFileIndex(static_cast<std::int32_t>(index));
             device->notify(103);
         }
